When a layout value such as Left is refused because it is not a number, the failure text quotes the value but does not say what is wrong with it. A stray blank or control character is easy to miss in a log. The message should keep its present wording and add the reason: no value, a value that ends too early, or the unexpected character and its position, with a hint when that character is a comma. Overflow messages should also stay short for huge values (1e15 and up), which today are printed with every digit. Which values are accepted must not change.

Decimal has a single failure message. Whatever is wrong with the text, the caller gets an AppError with kTypeMismatch that names `what`, quotes the text and says it is not a number. That is correct, but the person who has to fix the setting must still find the fault alone. For "abc" this is trivial. For a value with a blank in the middle, a carriage return at the end or a non-ASCII character, the quoted text can look fine or come out garbled in the log.

Decimal already knows more than it says. When the check fails, `end` holds the position where reading stopped and `stop` is the end of the text without its outer blanks. If `end` is less than `stop`, the character at `end` is the one that does not fit. If the two are equal and `ok` is false, the text ran out before a needed digit. So the reason can be derived from these positions, and the scan itself needs no change.

Take Left as "1,5". ScanDigits reads the 1 and stops at position 1, while `stop` is 3. Today the description is "Type mismatch: Left '1,5' is not a number". With the reason added, it becomes "Type mismatch: Left '1,5' is not a number: unexpected ',' at character 2; write decimals with '.'". The old sentence stays whole at the front, so anything that searches a log for it still finds it, and the error number stays the same.

Accepting the comma as a decimal separator would be the other obvious answer to that example. I decide against it. Decimal is declared to take a decimal number and to fail with 13 on anything else, and "1,000" would then silently turn into one inch. A hint in the message gives the user what they need without changing which values get through. The hint is tied to the character where reading stopped, so a comma further along in a text that fails earlier does not trigger it.

There are three reasons to tell apart. An empty or all-blank text has `begin` equal to `stop`, and the message says that there is no value. Texts like "-", "." and "1e" are read to their last character without the digit they need, and the message says that the text ends where a digit is expected. Everything else stops in front of a character that does not belong there, and the message names it with its position.

The order of these tests matters. An empty text also has `end` equal to `stop`, so the empty case has to come first, or it would be reported as ending too early. No fourth case is needed: when `ok` is true and `end` equals `stop`, Decimal does not throw at all.

The exponent branch deserves a closer look, because it sets `ok` to false by itself. It assigns `digits_end` to `end` whether or not any exponent digits are found. For "1ex" that leaves `end` at 2, so the message points at the x as character 3, which is the real culprit, and not at the exponent mark. The position in the message now depends on that assignment, so I want a comment there to say so. Otherwise someone could later move it under the success case and quietly spoil the message.

Positions are counted from 1 in the full text as it is quoted, including leading blanks, so a reader can count along in the message. Decimal cuts only the tail before scanning, which keeps `end` an index into the full text. These are byte offsets, but everything accepted before `end` is a blank, a sign, a digit, a point or an exponent mark. All of these are single-byte ASCII characters, so the byte count equals the character count even when the offending character itself is a multi-byte one.

The offending character needs some care of its own. A blank between quotes is easy to overlook, so blank and tab are written as words. Printable ASCII is shown in quotes. Any other byte is written in hexadecimal, so "1\r" is reported with "unexpected byte 0x0D at character 2". The printable test is a range from above the blank to the tilde, and bytes of 0x80 and up fail it whether `char` is signed or not.

The overflow messages in ToInteger and ToLong have a related weakness. They print the value with std::to_string, which writes fixed notation with six decimals. For 1e300 that is 301 digits before the decimal point, and the useful part of the message sits behind them. Such a value can arrive, because Decimal accepts exponents and AddText multiplies Left by the page resolution before calling ToInteger.

I do not want to reformat ordinary values, since a text like "32767.500000 is outside -32768 to 32767" is readable and may be something people already look for. So std::to_string stays for magnitudes below 1e15, and from there on std::to_chars writes the shortest scientific form. ToLong with 1e300 then reports "1e+300 is outside the 32-bit range". Infinity still reads as "inf". NaN fails the comparison with 1e15, so it keeps its std::to_string text. The longest scientific form of a double has 24 characters, so a buffer of 32 is enough. The function comes from the charconv facilities that Parse already relies on for reading, so it brings in no new kind of dependency.

Tests should pin the full description for one text of each kind: "", "1e", "1,5", "1 5", "1ex" and one with a byte above 0x7F. One case with a leading blank, such as " 1,5", should expect character 3, because that fixes the counting rule. For the overflow side, 32767.5 should keep its present text and 1e300 should give the short form. The range checks and the error numbers kTypeMismatch and kOverflow are untouched, so checks on those should hold as they are; a check that compares the whole text of a refused number would be the one thing to look for.

@@ -4,7 +4,9 @@
  * the whole text is a number; both find its extent with ScanDigits and hand that slice to Parse.
  * Divide, ToInteger and ToLong then turn bad values into an AppError before they can become dots.
  * AddText chains them: an LPI of "6" goes through Leading, Divide (200 / 6 = 33.33) and ToLong to
- * a font height of 33. No state is kept between calls.
+ * a font height of 33. The AppError of a refused value also helps to mend it: RefusalReason tells
+ * where and why Decimal stopped reading, and ValueText keeps a huge number short. No state is kept
+ * between calls.
  */
 #include <charconv>
 #include <cmath>
@@ -76,6 +78,51 @@
   return value;
 }
 
+// One character of a refused text as a message shows it. A blank is easily overlooked between
+// quotes, and a control character or a single byte of a longer character could garble the report,
+// so these are spelled out.
+std::string CharacterText(char c) {
+  if (c == ' ')
+    return "blank";
+  if (c == '\t')
+    return "tab";
+  if (c > ' ' && c <= '~')
+    return std::string("'") + c + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// Why Decimal refused `text`: without its outer blanks it runs from `begin` to `stop`, and reading
+// stopped at `end`.
+std::string RefusalReason(std::string_view text, size_t begin, size_t end, size_t stop) {
+  // Tested first, since an empty text has end == stop as well.
+  if (begin == stop)
+    return "there is no value";
+  // "-", "." and "1e" are read to their last character and still lack a digit.
+  if (end == stop)
+    return "it ends where a digit is expected";
+  // Whatever was accepted before `end` is ASCII, so the count of bytes is one of characters. It
+  // starts at 1 and includes leading blanks, as the message quotes the full text.
+  std::string reason =
+      "unexpected " + CharacterText(text[end]) + " at character " + std::to_string(end + 1);
+  if (text[end] == ',')
+    reason += "; write decimals with '.'";
+  return reason;
+}
+
+// A number as the overflow messages show it. std::to_string writes out every digit, 301 of them
+// before the point for 1e300, so from 1e15 on the shortest scientific form is used instead.
+std::string ValueText(double value) {
+  // Negated so that NaN stays with std::to_string.
+  if (!(std::fabs(value) >= 1e15))
+    return std::to_string(value);
+  char buffer[32];  // the longest such form of a double has 24 characters
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
+  return std::string(buffer, result.ptr);
+}
+
 }  // namespace
 
 // No sign is accepted, so "-6" gives 0 just as "" does, and a Divide by it then fails with its own
@@ -101,7 +148,7 @@
     ++i;
   size_t end = i;
   // Cutting only the tail keeps the positions those of the full text, so the end found can be
-  // compared with stop.
+  // compared with stop and, in a refusal, counted from the start of the text.
   bool ok = ScanDigits(text.substr(0, stop), i, &end);
   if (ok && end < stop && (text[end] == 'e' || text[end] == 'E')) {
     size_t exponent = end + 1;
@@ -110,13 +157,15 @@
     size_t digits_end = exponent;
     while (digits_end < stop && IsDigit(text[digits_end]))
       ++digits_end;
-    // An exponent mark needs at least one digit: "1e" and "1e+" are refused.
+    // An exponent mark needs at least one digit: "1e" and "1e+" are refused. The end moves on in
+    // either case, so that the refusal of "1ex" names the x and not the mark.
     ok = digits_end > exponent;
     end = digits_end;
   }
   if (!ok || end != stop)
     throw AppError(kTypeMismatch,
-                   "Type mismatch: " + what + " '" + std::string(text) + "' is not a number");
+                   "Type mismatch: " + what + " '" + std::string(text) +
+                       "' is not a number: " + RefusalReason(text, begin, end, stop));
   return Parse(text.substr(begin, stop - begin));
 }
 
@@ -126,7 +175,7 @@
   // rounded value is tested: 32767.4 passes as 32767, 32767.5 becomes 32768 and fails.
   if (!(rounded >= std::numeric_limits<int16_t>::min() &&
         rounded <= std::numeric_limits<int16_t>::max()))
-    throw AppError(kOverflow, "Overflow: " + what + " " + std::to_string(value) +
+    throw AppError(kOverflow, "Overflow: " + what + " " + ValueText(value) +
                                   " is outside -32768 to 32767");
   return static_cast<int16_t>(rounded);
 }
@@ -135,7 +184,7 @@
   const double rounded = std::nearbyint(value);
   if (!(rounded >= std::numeric_limits<int32_t>::min() &&
         rounded <= std::numeric_limits<int32_t>::max()))
-    throw AppError(kOverflow, "Overflow: " + what + " " + std::to_string(value) +
+    throw AppError(kOverflow, "Overflow: " + what + " " + ValueText(value) +
                                   " is outside the 32-bit range");
   return static_cast<int32_t>(rounded);
 }
